The selection tests check patterns, exclusions and filters mostly one at a time, so a mistake in how they combine can go unnoticed. Exclusions are checked with a single example. The check for times and sizes between limits would pass even if one of those two conditions were ignored. The totals announced before extraction are checked for one pattern, and the file count, totals and ratio reported by a listing are not checked for a partial selection of files with data. Please cover these combinations, keep every present check, and make pattern failures show the full pattern list.

The selection tests mostly hold one rule per check: a pattern list, a time limit, a size limit or an attribute. What a caller actually asks for is a combination, in which patterns choose, a filter narrows and exclusions take away. The result then feeds the listing, the archive information and the sum announced before extraction. The weakness is therefore in the tests and not in a known fault of the reader, so I only sharpen expectations and leave the reader's behaviour as it is.

The clearest gap is exclusions. One expectation selects with `*.*`, excludes `*.TXT` and `docs\`, and expects `readme`. It proves that exclusions have an effect, but it says little about their rules. An exclusion tied to one folder, one that matches nothing, and one that repeats the selecting pattern are all untested there.

I turn that single expectation into a small table and keep it as the first row. Selecting `*.TXT` and excluding `docs\*.txt` should leave `a.txt` and `AB.TXT`, because that folder pattern covers both files below docs. Excluding `A.TXT` should take only the top-level `a.txt` and leave `DOCS\A.TXT`. These rows assume that exclusions follow the same matching rules as patterns. That is probably so, since the present example already excludes regardless of letter case and in every folder.

The pattern table also lacks overlapping patterns. With `*.TXT` and `a.txt` together, `a.txt` matches twice, and the right answer is the same four names that `*.TXT` gives alone, each listed once. A list comparison catches a duplicate here, whereas a set would hide it. I also pair `/`, which selects nothing by itself, with `r*` to show that a pattern without a match does not disturb the other one.

That overlap makes the present failure message ambiguous. It prints `c.patterns[0]`, so a failure in the row `*.TXT` with `a.txt` would look the same as one in the row with `*.TXT` alone. GoogleTest's `testing::PrintToString` prints the whole vector, and the file already uses that library, so the message can name every pattern without a helper of our own. I use the same call for the exclusion, information and totals tables.

The between check is weaker than it looks. It sets the time limits to 0x30000000 and 0x50000000 and the size limits to 10 and 1000, and those are the values of `early` and `late` themselves. With bits 0x08 and 0x40 both set it expects `middle`. But the time test alone drops both `early` and `late`, and so does the size test alone. A reader that ignored either bit would still return `middle` and pass.

I keep that check, because it pins down that an entry equal to a limit is not between. Then I widen one limit on each side: `t2` becomes 0x60000000, so the time test alone gives `middle` and `late`, and `s1` becomes 1, so the size test alone gives `early` and `middle`. With both bits set the answer is `middle` again, but now neither test can produce it alone. If the size bit were ignored, `late` would appear and the check would fail.

The table of one-sided limits gets the same treatment with a few rows that cross time and size. Before T1 together with below S1 gives `early`, and after T2 together with above S2 gives `late`. Before T1 together with above S2 gives nothing, since the first accepts only `early` and the second only `late`. Size below S1 and above S2 at once is likewise impossible. Each expected list is the intersection of two results that the table already states for the single bits.

For attributes, the present checks require read-only and then read-only with hidden. I add the archive switch, which stands first in the documented order of the switches. `early` has attributes 0x21 and `middle` has 0x20, so both pass, while `late` with 0x03 does not. Requiring read-only as well leaves `early`. Adding the time test 0x04 leaves nothing, because `early` is not later than `t2`. That last step connects bit 0x01 with another kind of test.

Three further expectations combine all the inputs of a selection. With read-only required, the patterns `early` and `middle` give `early`. The pattern `*.*` with `early` excluded gives `late`. The two named patterns with `early` excluded give nothing. I reuse `readOnly` for this and first clear the hidden switch, because otherwise the filter would accept only `late` and the first expectation would be wrong.

The archive information needs the same attention. The comment in the information test describes totals summed over both of its files, so it does not tell selected totals from totals of the whole archive. I want a test in which the two differ. `Listing::Select` passes a null pointer for the information today, so I give it an optional last parameter that defaults to null. Existing calls keep their meaning, and the names and the information come from the same listing.

The new test uses three files of 100 unpacked bytes, packed to 30, 70 and 20, and a folder. Everything together gives 3 files, 120 packed, 300 unpacked and a ratio of 40. `*.txt` gives 2 files, 50, 200 and 25. Excluding `*.txt` leaves `b.bin` and the folder, which count as 1 file with 70, 100 and 70. I choose sizes whose ratios come out whole, so the test does not depend on a rounding rule that I would have to guess. The pattern `/` lists nothing and expects zeros throughout.

The totals test has one run today: `*.txt` selects 100 and 7 bytes and expects 107. It now runs four selections over the same archive. `*.*` expects 1107, `a.txt` with `b.bin` expects 1100, and `*.txt` with `a.txt` expects 107 again, so counting `a.txt` twice would show up as 207. Each run compares whole vectors, which still proves that the callback ran once and with the extract kind.

The extraction runs need some care. If they shared a target folder, a later run would meet files written by an earlier one and the replace question could come into play. Each pass therefore gets its own `TempDir` and its own `Harness`, and the totals answer is set before `Extract` as it is now. The archive is written once outside the loop, because reading it should not change it. I leave out a run that selects nothing, since whether the callback fires for an empty sum still has to be checked.

@@ -27,10 +27,11 @@
   // listing that fails is reported here, and the names found so far are still returned.
   std::vector<std::string> Select(const std::vector<std::string>& patterns,
                                   const SelectionFilter* filter = nullptr,
-                                  const std::vector<std::string>& exclusions = {}) {
+                                  const std::vector<std::string>& exclusions = {},
+                                  engine::ArchiveInfo* info = nullptr) {
     Harness h;
     std::vector<EntryRecord> r;
-    EXPECT_EQ(h.List(path, &r, nullptr, patterns, filter, exclusions), kResultOk);
+    EXPECT_EQ(h.List(path, &r, info, patterns, filter, exclusions), kResultOk);
     return Names(r);
   }
 };
@@ -61,9 +62,34 @@
       {{"r*"}, {"readme"}},
       {{"/"}, {}},
       {{"readme", "ab.txt"}, {"AB.TXT", "readme"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(l.Select(c.patterns), c.selected) << c.patterns[0];
-  EXPECT_EQ(l.Select({"*.*"}, nullptr, {"*.TXT", "docs\\"}), (std::vector<std::string>{"readme"}));
+      {{"??.txt"}, {"AB.TXT"}},
+      {{"/", "r*"}, {"readme"}},  // a pattern without a match does not disturb the other
+      // a.txt matches both patterns and is listed once
+      {{"*.TXT", "a.txt"}, {"DOCS\\A.TXT", "docs\\sub\\b.txt", "a.txt", "AB.TXT"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.Select(c.patterns), c.selected) << testing::PrintToString(c.patterns);
+  }
+  // Exclusions match by the same rules as patterns and win over them, even over a pattern that
+  // names the entry exactly.
+  struct Exclusion {
+    std::vector<std::string> patterns;
+    std::vector<std::string> exclusions;
+    std::vector<std::string> selected;
+  } exclusions[] = {
+      {{"*.*"}, {"*.TXT", "docs\\"}, {"readme"}},
+      {{"*.*"}, {"*.TXT"}, {"readme", "docs\\"}},
+      {{"*.TXT"}, {"docs\\*.txt"}, {"a.txt", "AB.TXT"}},  // DOCS and below
+      {{"*.TXT"}, {"A.TXT"}, {"DOCS\\A.TXT", "docs\\sub\\b.txt", "AB.TXT"}},
+      {{"readme", "ab.txt"}, {"r*"}, {"AB.TXT"}},
+      {{"readme"}, {"readme"}, {}},
+      {{"r*"}, {"/"}, {"readme"}},
+  };
+  for (const auto& e : exclusions) {
+    EXPECT_EQ(l.Select(e.patterns, nullptr, e.exclusions), e.selected)
+        << testing::PrintToString(e.patterns) << " without "
+        << testing::PrintToString(e.exclusions);
+  }
 }
 
 // The three entries differ in time, size and attributes. Their packed size is 0, so the next
@@ -96,6 +122,10 @@
       {"before and after at once", filter(0x06), {}},
       {"size below S1", filter(0x10), {"early"}},
       {"size above S2", filter(0x20), {"late"}},
+      {"below and above at once", filter(0x30), {}},
+      {"time before T1, size below S1", filter(0x12), {"early"}},
+      {"time before T1, size above S2", filter(0x22), {}},
+      {"time after T2, size above S2", filter(0x24), {"late"}},
       {"no test bits", filter(0), {"early", "middle", "late"}},
   };
   for (const auto& c : cases) EXPECT_EQ(l.Select({"*.*"}, &c.f), c.selected) << c.what;
@@ -107,6 +137,16 @@
   between.s1 = 10;
   between.s2 = 1000;
   EXPECT_EQ(l.Select({"*.*"}, &between), (std::vector<std::string>{"middle"}));
+  // With those limits either test alone would give middle too. Now the time lets late in and the
+  // size lets early in, so only both tests together leave middle.
+  between.t2 = 0x60000000;
+  between.s1 = 1;
+  between.tests = 0x08;
+  EXPECT_EQ(l.Select({"*.*"}, &between), (std::vector<std::string>{"middle", "late"}));
+  between.tests = 0x40;
+  EXPECT_EQ(l.Select({"*.*"}, &between), (std::vector<std::string>{"early", "middle"}));
+  between.tests = 0x08 | 0x40;
+  EXPECT_EQ(l.Select({"*.*"}, &between), (std::vector<std::string>{"middle"}));
   // Attributes 0x21 and 0x03 share bit 0x01, so early and late pass; adding the hidden switch also
   // requires 0x02, which only late has.
   SelectionFilter readOnly = filter(0x01);
@@ -114,6 +154,20 @@
   EXPECT_EQ(l.Select({"*.*"}, &readOnly), (std::vector<std::string>{"early", "late"}));
   readOnly.attributeSwitches[3] = 1;  // and hidden
   EXPECT_EQ(l.Select({"*.*"}, &readOnly), (std::vector<std::string>{"late"}));
+  // Early (0x21) and middle (0x20) have the archive bit. Read-only narrows them to early, which is
+  // not after T2, so the time test then leaves nothing.
+  SelectionFilter archive = filter(0x01);
+  archive.attributeSwitches[0] = 1;  // archive required
+  EXPECT_EQ(l.Select({"*.*"}, &archive), (std::vector<std::string>{"early", "middle"}));
+  archive.attributeSwitches[1] = 1;  // and read-only
+  EXPECT_EQ(l.Select({"*.*"}, &archive), (std::vector<std::string>{"early"}));
+  archive.tests |= 0x04;
+  EXPECT_EQ(l.Select({"*.*"}, &archive), std::vector<std::string>{});
+  // An entry must match a pattern, pass the filter and escape the exclusions.
+  readOnly.attributeSwitches[3] = 0;  // early and late pass again
+  EXPECT_EQ(l.Select({"early", "middle"}, &readOnly), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(l.Select({"*.*"}, &readOnly, {"early"}), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(l.Select({"early", "middle"}, &readOnly, {"early"}), std::vector<std::string>{});
 }
 
 TEST(List, PatternThatSelectsNothingStillReadsEveryBlock) {
@@ -129,6 +183,44 @@
   // no entry, so the error can only come from reading on to the damaged block.
   EXPECT_EQ(h.List(l.path, &r, nullptr, {"/"}), kResultBadData);
   EXPECT_TRUE(r.empty());
+}
+
+// The count, the totals and the ratio describe the listed files, not the whole archive. The folder
+// is listed but not counted, and the sizes are chosen so that no ratio needs rounding.
+TEST(List, InformationDescribesTheSelection) {
+  Listing l(Concat(
+      {MainBlock(),
+       FileBlock({.name = "a.txt", .time = 0x30000000, .packed = 30, .unpacked = 100}), Pattern(30),
+       FileBlock({.name = "b.bin", .time = 0x30000000, .packed = 70, .unpacked = 100}), Pattern(70),
+       FileBlock({.name = "c.txt", .time = 0x50000000, .packed = 20, .unpacked = 100}), Pattern(20),
+       FolderBlock("d"), EndBlock()}));
+  SelectionFilter after{};
+  after.tests = 0x04;
+  after.t2 = 0x40000000;
+  struct Case {
+    std::vector<std::string> patterns;
+    const SelectionFilter* filter;
+    std::vector<std::string> exclusions;
+    std::vector<std::string> selected;
+    u32 fileCount;
+    u64 packedTotal, unpackedTotal;
+    u32 ratio;
+  } cases[] = {
+      {{"*.*"}, nullptr, {}, {"a.txt", "b.bin", "c.txt", "d\\"}, 3, 120, 300, 40},
+      {{"*.txt"}, nullptr, {}, {"a.txt", "c.txt"}, 2, 50, 200, 25},
+      {{"*.*"}, nullptr, {"*.txt"}, {"b.bin", "d\\"}, 1, 70, 100, 70},
+      {{"*.txt"}, &after, {}, {"c.txt"}, 1, 20, 100, 20},
+      {{"/"}, nullptr, {}, {}, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.selected);
+    engine::ArchiveInfo info{};
+    EXPECT_EQ(l.Select(c.patterns, c.filter, c.exclusions, &info), c.selected);
+    EXPECT_EQ(info.fileCount, c.fileCount) << what;
+    EXPECT_EQ(info.packedTotal, c.packedTotal) << what;
+    EXPECT_EQ(info.unpackedTotal, c.unpackedTotal) << what;
+    EXPECT_EQ(info.ratio, c.ratio) << what;
+  }
 }
 
 TEST(List, ArchiveInformation) {
@@ -201,19 +293,34 @@
   }
 }
 
-// Only the text files match, so the sum is 100 + 7 = 107, without the 1000 bytes of b.bin.
+// The files hold 100, 1000 and 7 bytes, so each combination of them has a sum of its own, and a
+// file that two patterns match must be counted once.
 // Comparing whole vectors also proves that the callback ran exactly once.
 TEST(Totals, CountsTheSelectedEntriesOfTheVolume) {
-  TempDir dir, out;
+  TempDir dir;
   const Bytes archive = Concat({MainBlock(), StoredFile("a.txt", Pattern(100)),
                                 StoredFile("b.bin", Pattern(1000)), StoredFile("c.txt", Pattern(7)),
                                 FolderBlock("d"), EndBlock()});
-  Harness h;
-  // Has to be set before Extract, which installs the totals callback only on request.
-  h.answers.totals = true;
-  ASSERT_EQ(h.Extract(WriteArchive(dir, "t.vlr", archive), out.path(), {}, {"*.txt"}), kResultOk);
-  EXPECT_EQ(h.seen.totals, (std::vector<u64>{107}));
-  EXPECT_EQ(h.seen.totalsKinds, (std::vector<u32>{engine::kTotalsExtract}));
+  const std::string path = WriteArchive(dir, "t.vlr", archive);
+  struct Case {
+    std::vector<std::string> patterns;
+    u64 total;
+  } cases[] = {
+      {{"*.txt"}, 107},
+      {{"*.*"}, 1107},
+      {{"a.txt", "b.bin"}, 1100},
+      {{"*.txt", "a.txt"}, 107},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.patterns);
+    TempDir out;  // a fresh target for each run, so that no file is there to be replaced
+    Harness h;
+    // Has to be set before Extract, which installs the totals callback only on request.
+    h.answers.totals = true;
+    ASSERT_EQ(h.Extract(path, out.path(), {}, c.patterns), kResultOk) << what;
+    EXPECT_EQ(h.seen.totals, (std::vector<u64>{c.total})) << what;
+    EXPECT_EQ(h.seen.totalsKinds, (std::vector<u32>{engine::kTotalsExtract})) << what;
+  }
 }
 
 }  // namespace
